The SoftLimiter tests repeat the same preparation wherever a sound goes through the limiter: copy the sound if the original is needed, construct a limiter, then overwrite the samples buffer by buffer. Because one variable holds the sound before and after limiting, readers must track which state it is in, and the stacked-effects test has to measure its peak early. Please remove this repetition and keep input and output apart in these tests. The length of the loud passage in the shared-gain test should also be stated once. Test sounds, checks, tolerances and the printed report must stay as they are.

Five tests send a sound through the limiter, and each one constructs `SoftLimiter limiter(kRate, kChannels)` and then calls `limitInBuffers(limiter, ...)` on a vector. That pair of lines never varies. No test uses the limiter object again after the call, so the object is only something that each test has to carry to the helper.

The less obvious cost comes from limiting in place. `SoftLimiter::process` rewrites the samples it is given, and `limitInBuffers` passes that behaviour on to the tests. A test that wants to compare before and after must therefore remember to take a copy first, and the tests do this in different ways. The quiet and full-scale tests copy the input into `output`, while the shared-gain test copies `samples` into `input` just before limiting.

The stacked-effects test shows the problem most clearly. It computes `clippedBefore` and `peakBefore` ahead of the limiter, with a comment saying that limiting overwrites `mixed`. After the call, `mixed` no longer means the mix. If someone moved the `peakBefore` line below the call, the code would still compile and the test would still pass, but the report would print the limited peak as the original one.

What these tests need is a function from a sound to a limited sound. I replace `limitInBuffers` with `limited`, which takes the vector by value, constructs the limiter itself, runs the same buffer loop and returns the vector. Taking the argument by value makes the copy part of the signature, so no caller can forget it, and the caller's own vector keeps its contents.

I consider keeping `limitInBuffers` and adding a wrapper around it, but the wrapper would be its only caller. Two functions would then describe one operation, so I fold the loop into `limited`. A test fixture holding a limiter member would remove the constructor line, but it would leave the overwriting in place. It would also be wrong for the tests that loop over several sounds, because a single limiter would then serve all the sounds in the loop.

That last point matters because the envelope carries over from one `process` call to the next. Within one sound this is exactly what the tests need, since the buffers must behave like a continuous stream. Between sounds it would let a loud case influence the next one. Constructing the limiter inside `limited`, but outside its loop, gives both properties: one limiter for all buffers of a sound, and a new one for each sound.

The buffer arithmetic stays exactly as it is. For the quiet case with amplitude 0.3, half a second is 44100 floats. Today the test copies them into `output`, and `limitInBuffers` makes 21 calls with 2048 floats and one with 1092. With `limited(input)` the copy happens when the argument is passed, the same 22 calls follow, and the result is compared with `input` by the same exact `EXPECT_EQ`. An empty vector would still make no calls and would come back empty.

In the shared-gain test I build the sound directly in `input` and bind the result to a const `output`. The first left and right samples of a loud frame are then read as `output[i]` and `output[i + 1]`, and the zero-crossing guard still reads `input[i]`. The 0.1 threshold, the expected ratio of 0.25 and the 1e-4 tolerance do not move.

That test also states the length of its loud part twice, once as the 0.2 passed to `stereoSine` and once in the loop bound `0.2 * kRate * kChannels`. I record `input.size()` as `loudEnd` before the quiet tail is appended. For 0.2 seconds this is 8820 frames, or 17640 samples, which is the number the present bound gives. The ratio loop therefore visits the same frames, and changing the duration of the loud part would move the loop bound with it.

I leave the `settled` expression alone. It is the end of the loud part plus half a second, so writing it in terms of `loudEnd` is tempting. However, it multiplies 0.7 by the rate in double precision and truncates, and an equivalent-looking formula could start one frame later through rounding. That would drop a frame from the comparison, which is not worth it for a tidier line.

The non-finite test needs different names, because there the reference is not what enters the limiter. The reference is the sine before the NaN and the infinity are written into it. I call that vector `clean`, and `input` becomes the copy with the bad frame at samples 10 and 11. The present code uses `input` for the clean sine, which is misleading since that vector never reaches the limiter. The checks still require both bad samples to come out as 0.0 and everything from sample 12 on to equal the clean sine.

In the stacked-effects test `mixed` now keeps its meaning to the end, so `clippedBefore`, `peakBefore` and the comment about ordering are no longer needed. Take a source sample of 0.5 played by four copies, which gives 2.0 in `mixed`. Today that 2.0 is gone after limiting and survives only in the values measured earlier. With a separate `output`, `peakOf(mixed)` still sees it when the report is printed. The format string and the order of its values are the same, so the printed line is too.

The cost is small. In the quiet, full-scale and shared-gain tests the copy merely moves into the parameter, and returning a by-value parameter moves the vector instead of copying it. Only the stacked-effects and non-finite tests gain a copy, the first because until now it limited `mixed` directly, the second because it now keeps `clean` as well as `input`. For test sounds of this kind, that is a fair price for having both versions available.

No new test is needed, since the existing checks are what pins the behaviour down, and each keeps its bound. One detail does differ: if the quiet comparison fails, GoogleTest will print `limited(input)` as the expression instead of `output`. The opening comment also speaks of samples rewritten in place, which is still how the limiter works but no longer how the tests look at it. I reword it to speak of the samples that come out.

@@ -1,5 +1,5 @@
 /*
- * Puts made-up and shipped sounds through a limiter and checks the samples it rewrites in place.
+ * Puts made-up and shipped sounds through a limiter and checks the samples that come out of it.
  * Quiet sound must come out bit for bit the same, loud sound must stay within full scale, which is
  * 1.0, without being turned down too far, and the sound after a peak or a bad sample must recover.
  * Samples are interleaved stereo floats, even indexes left and odd ones right, handed over in
@@ -58,15 +58,20 @@
     return static_cast<double>(clipped) / static_cast<double>(samples.size());
 }
 
-// Limits in device-sized buffers, as SDL_mixer's post-mix hook hands them over.
-void limitInBuffers(SoftLimiter& limiter, std::vector<float>& samples)
+// Returns the whole sound as a new limiter leaves it, fed in device-sized buffers, as SDL_mixer's
+// post-mix hook hands them over. The limiter writes in place, so it works on the by-value copy and
+// the caller's sound stays as it was, ready to be compared with the result.
+std::vector<float> limited(std::vector<float> samples)
 {
     // 2048 floats, a whole number of frames, so no frame is split between two calls. The length
     // passed on counts floats as well; 44100 of them make 21 full buffers and a last one of 1092.
     constexpr std::size_t kBuffer = 1024 * kChannels;
+    // One limiter for all the buffers: its envelope has to carry over from each to the next.
+    SoftLimiter limiter(kRate, kChannels);
     for (std::size_t at = 0; at < samples.size(); at += kBuffer) {
         limiter.process(samples.data() + at, std::min(kBuffer, samples.size() - at));
     }
+    return samples;
 }
 
 TEST(SoftLimiter, QuietSignalsPassUnchanged)
@@ -75,10 +80,7 @@
     // rounding by a gain close to one would fail it.
     for (float amplitude : {0.05f, 0.3f, SoftLimiter::kKnee}) {
         const std::vector<float> input = stereoSine(amplitude, 440.0f, 0.5f);
-        std::vector<float> output = input;
-        SoftLimiter limiter(kRate, kChannels);
-        limitInBuffers(limiter, output);
-        EXPECT_EQ(output, input) << amplitude;
+        EXPECT_EQ(limited(input), input) << amplitude;
     }
 }
 
@@ -100,9 +102,7 @@
          }()},
     };
     for (const auto& c : cases) {
-        std::vector<float> output = c.input;
-        SoftLimiter limiter(kRate, kChannels);
-        limitInBuffers(limiter, output);
+        const std::vector<float> output = limited(c.input);
         EXPECT_LE(peakOf(output), 1.0f) << c.what;
         // Loud stays loud: the limiter bends peaks towards full scale, it does not duck them away.
         EXPECT_GT(peakOf(output), std::min(peakOf(c.input), 0.75f)) << c.what;
@@ -128,48 +128,46 @@
 
 TEST(SoftLimiter, BothChannelsShareOneGainAndRecoverAfterAPeak)
 {
-    std::vector<float> samples = stereoSine(3.0f, 220.0f, 0.2f);
-    for (std::size_t i = 1; i < samples.size(); i += 2) {
-        samples[i] *= 0.25f;  // the right channel plays the same sound softer
+    std::vector<float> input = stereoSine(3.0f, 220.0f, 0.2f);
+    // Taken before the quiet tail follows: 0.2 seconds is 8820 frames, or 17640 samples.
+    const std::size_t loudEnd = input.size();
+    for (std::size_t i = 1; i < loudEnd; i += 2) {
+        input[i] *= 0.25f;  // the right channel plays the same sound softer
     }
     const std::vector<float> quietTail = stereoSine(0.2f, 220.0f, 1.0f);
-    samples.insert(samples.end(), quietTail.begin(), quietTail.end());
-    const std::vector<float> input = samples;
-    SoftLimiter limiter(kRate, kChannels);
-    limitInBuffers(limiter, samples);
-    // Covers just the loud part: 0.2 seconds is 8820 frames, or 17640 samples, taken two at a time
-    // so that i is the left one.
-    for (std::size_t i = 0; i < 0.2 * kRate * kChannels; i += 2) {
+    input.insert(input.end(), quietTail.begin(), quietTail.end());
+    const std::vector<float> output = limited(input);
+    // Covers just the loud part, two samples at a time so that i is the left one.
+    for (std::size_t i = 0; i < loudEnd; i += 2) {
         // Near a zero crossing the division below would magnify rounding errors or divide by zero.
         if (std::fabs(input[i]) > 0.1f) {
             // The ratio stays at a quarter only if both channels get the same gain. Under a gain
             // of its own the louder left would be turned down more, and the ratio would rise. The
             // assertion stops at the first bad frame instead of reporting thousands.
-            ASSERT_NEAR(samples[i + 1] / samples[i], 0.25f, 1e-4f) << "frame " << i / 2;
+            ASSERT_NEAR(output[i + 1] / output[i], 0.25f, 1e-4f) << "frame " << i / 2;
         }
     }
     // Half a second after the loud part the quiet one plays as it came in.
     const std::size_t settled = static_cast<std::size_t>(0.7 * kRate) * kChannels;
-    for (std::size_t i = settled; i < samples.size(); ++i) {
-        ASSERT_FLOAT_EQ(samples[i], input[i]) << "sample " << i;
+    for (std::size_t i = settled; i < output.size(); ++i) {
+        ASSERT_FLOAT_EQ(output[i], input[i]) << "sample " << i;
     }
 }
 
 TEST(SoftLimiter, NonFiniteSamplesAreSilencedWithoutSpoilingWhatFollows)
 {
-    std::vector<float> samples = stereoSine(0.3f, 440.0f, 0.1f);
-    const std::vector<float> input = samples;
+    const std::vector<float> clean = stereoSine(0.3f, 440.0f, 0.1f);
+    std::vector<float> input = clean;
     // Samples 10 and 11 are the left and right of one frame, so both kinds of bad value arrive
     // together.
-    samples[10] = NAN;
-    samples[11] = INFINITY;
-    SoftLimiter limiter(kRate, kChannels);
-    limitInBuffers(limiter, samples);
-    EXPECT_EQ(samples[10], 0.0f);
-    EXPECT_EQ(samples[11], 0.0f);
-    // Everything after the bad frame must match the input exactly. A NaN kept in the limiter's
-    // state would spread into these samples.
-    EXPECT_EQ(std::vector<float>(samples.begin() + 12, samples.end()), std::vector<float>(input.begin() + 12, input.end()));
+    input[10] = NAN;
+    input[11] = INFINITY;
+    const std::vector<float> output = limited(input);
+    EXPECT_EQ(output[10], 0.0f);
+    EXPECT_EQ(output[11], 0.0f);
+    // Everything after the bad frame must match the clean sound exactly. A NaN kept in the
+    // limiter's state would spread into these samples.
+    EXPECT_EQ(std::vector<float>(output.begin() + 12, output.end()), std::vector<float>(clean.begin() + 12, clean.end()));
 }
 
 // A shipped effect as the device plays it: 44.1 kHz stereo float, decoded by SDL's WAV reader.
@@ -219,16 +217,12 @@
         // Copies started together line up sample for sample, so their mix is one copy multiplied:
         // a sample of 0.5 played four times becomes 2.0.
         std::transform(one.begin(), one.end(), mixed.begin(), [&](float s) { return s * static_cast<float>(stack.copies); });
-        // Measured now because limiting overwrites mixed.
-        const double clippedBefore = clippedFraction(mixed);
-        const float peakBefore = peakOf(mixed);
-        SoftLimiter limiter(kRate, kChannels);
-        limitInBuffers(limiter, mixed);
-        EXPECT_LE(peakOf(mixed), 1.0f) << stack.name;
+        const std::vector<float> output = limited(mixed);
+        EXPECT_LE(peakOf(output), 1.0f) << stack.name;
         // Only a report for the reader; the check on the peak above decides the result.
         std::printf("%d x %s: peak %.2f, %.1f %% of samples over full scale; limited: peak %.3f, %.1f %%\n",
-                    stack.copies, stack.name, peakBefore, 100.0 * clippedBefore, peakOf(mixed),
-                    100.0 * clippedFraction(mixed));
+                    stack.copies, stack.name, peakOf(mixed), 100.0 * clippedFraction(mixed), peakOf(output),
+                    100.0 * clippedFraction(output));
     }
 }
 
